When one of the solid batch tests fails, the report only says that the two rasters are unequal. Nothing tells where they differ or by how much, so finding a wrong pixel among hundreds of segments means adding debug code first. A failed raster comparison should state how many pixels differ, the columns and rows they span, and the first one with its held and expected words. Where a case is a numbered list of segments, lines or curves, it should also say which of them draw on that pixel. What passes and fails stays the same.

The tests draw the same content twice, once item by item into expected and once through a SolidBatch into held, and then compare the two byte vectors with EXPECT_TRUE(held == expected). That is the right check, because the promise is pixel equality. The weakness is in what a failure says. The macro receives a plain bool, so the report can only state that the expression was false where true was expected, plus the case name where a SCOPED_TRACE is active.

That is too little for this subject. A raster here is 2 * kWidth * kHeight bytes, which is 38400 bytes or 19200 pixels. A batch can go wrong in very different ways: a walk can be one pixel short, a whole bucket can be lost, or a colour can end up under another that it should cover. All of these produce the same line of output today, although they would point to quite different places in the batch.

The first facts I want are the count of differing pixels and the columns and rows they span. A single pixel suggests an end or a crossing, while a wide area suggests that held work was dropped or drawn at the wrong time. The first differing pixel with both of its RGB565 words then separates a missing pixel, where the held word is zero, from a wrong colour, where both words are nonzero.

The remaining question is which input is responsible. A pixel can lie under several segments, and the word on top must come from the last one drawn. So for the cases that are lists, the message should give the index of each item that draws on the first differing pixel, in drawing order. The highest index is the one whose word should be visible, and the other indices are the candidates that may have been drawn over it by mistake.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it does not help. GoogleTest prints only the leading elements of a long container, and those are the bytes of the top left corner, which say little about a difference further down. A byte offset would also leave the reader to divide by the row length and by two. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message.

SameRaster therefore begins with the same held == expected comparison and returns success when it holds. Everything else runs only after the verdict is known to be a failure, so the check itself is neither loosened nor tightened. The scan goes row by row, so the first difference it meets also gives the top row, and the last row in which it meets one is the bottom. Only the left and right columns need a running minimum and maximum.

To find the items over the pixel, I draw each item alone on a blank raster and look at that one word. Comparing the raster before and after each item in sequence would be less reliable, because an item that repaints the same colour changes nothing and would be missed. A blank raster per item avoids that. It costs one allocation and one drawing per item, which is acceptable because it happens only on a failure. It does rely on no item being drawn in black, and the words and colours in these tests are probably all nonzero.

This needs a way to draw one item by its index. In the segment test the loop that fills expected already does exactly that, so I give its body the name drawSegment and let the loop call it. In the test of curves and lines, the body of drawAll becomes drawItem, while drawAll keeps resetting g_RasterColor and g_RasterColor565 once before the first item. The order of items and the globals set for each stay as they are, so both rasters are drawn as before.

Drawing items again after the comparison is safe with regard to the batch, because its scope has closed by then, and its destructor draws what is held and closes it. It is also safe with regard to global state: drawItem sets g_DashPhase for every item, and for a line it sets g_RasterDrawColor and g_RasterDrawStyle as well. DrawSolidInside takes its word as an argument, so drawSegment does not depend on the current colour at all.

The test of other ways of drawing is not an indexed list. It draws the red lines and then one writer, and the trace already names that writer. I pass it no items, so its message has the count, the span and the first pixel with both words, and no list of indices. That is enough there, since a red held word where the writer's green belongs tells the story on its own.

A concrete example makes the gain clear. Take item 0 as a red row from (10, 30) to (40, 30) and item 1 as a green column from (20, 10) to (20, 50). Drawn in turn, the crossing at (20, 30) holds 0x07E0. If the held raster has them the other way round, that pixel holds 0xF800 and no other pixel differs. At present the report says only that held == expected was false.

With the new comparison the same pair gives "differing pixels: 1, in columns 20 to 20 and rows 30 to 30", then "first at (20, 30): held 0xf800, in turn 0x07e0", then "drawn there: #0 #1". From this I can read directly that item 1 should be on top and that item 0 covers it. If the list of indices is empty for some failure, that is informative too: none of the items draws there, so the batch wrote a stray pixel.

The description deserves a check of its own, because otherwise it is exercised only when something else is already broken, and a mistake in it would then mislead. The new test uses exactly that crossing plus a third row at y = 70, which is drawn in both rasters and must not appear in the list. It compares the whole message text, and it also confirms that a raster compared with itself passes.

Two details need care in the code. The words are read with std::memcpy from the byte vector, so no pointer of another type is formed. The stream is switched back to decimal after the two hexadecimal words, since otherwise indices from 10 upwards would be printed in hexadecimal. The additional standard headers are cstring, iomanip and sstream.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "geometry/GeometryState.h"
@@ -31,6 +34,55 @@
     }
     std::vector<std::uint8_t> Raster() const { return std::vector<std::uint8_t>(2 * kWidth * kHeight, 0); }
 };
+
+// The RGB565 word of a pixel of a Raster().
+std::uint16_t WordAt(const std::vector<std::uint8_t>& raster, int x, int y)
+{
+    std::uint16_t word = 0;
+    std::memcpy(&word, raster.data() + 2 * (y * kWidth + x), sizeof word);
+    return word;
+}
+
+// Draws one of a case's items, by its index, on a raster.
+using DrawOne = std::function<void(std::uint8_t*, std::size_t)>;
+
+// Whether the batch gave the pixels of drawing in turn. If not, the message
+// has the count of differing pixels, the columns and rows they span, the
+// first with both its words and, for a case of items, the indices of those
+// that draw on it: the last of them belongs on top.
+testing::AssertionResult SameRaster(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& expected,
+                                    std::size_t items = 0, const DrawOne& drawOne = nullptr)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, left = kWidth, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (WordAt(held, x, y) == WordAt(expected, x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << firstY
+         << " to " << bottom << "\nfirst at (" << firstX << ", " << firstY << "): held 0x" << std::hex
+         << std::setfill('0') << std::setw(4) << WordAt(held, firstX, firstY) << ", in turn 0x" << std::setw(4)
+         << WordAt(expected, firstX, firstY) << std::dec;
+    if (items != 0)
+        text << "\ndrawn there:";
+    for (std::size_t i = 0; i < items; ++i) {
+        std::vector<std::uint8_t> alone(expected.size(), 0);
+        drawOne(alone.data(), i);
+        if (WordAt(alone, firstX, firstY) != 0)
+            text << " #" << i;
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 struct Segment {
     std::array<int, 4> ends;
@@ -88,8 +140,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> expected = Raster(), held = Raster();
-        for (const Segment& s : c.segments)
-            DrawSolidInside(expected.data(), g_RasterStride, s.ends[0], s.ends[1], s.ends[2], s.ends[3], s.word);
+        const auto drawSegment = [&](std::uint8_t* raster, std::size_t i) {
+            const Segment& s = c.segments[i];
+            DrawSolidInside(raster, g_RasterStride, s.ends[0], s.ends[1], s.ends[2], s.ends[3], s.word);
+        };
+        for (std::size_t i = 0; i < c.segments.size(); ++i)
+            drawSegment(expected.data(), i);
         {
             SolidBatch batch;
             for (const Segment& s : c.segments)
@@ -97,7 +153,7 @@
                     batch.Hold(SolidWalkOf(held.data(), g_RasterStride, s.ends[0], s.ends[1], s.ends[2], s.ends[3]),
                                s.word);
         }
-        EXPECT_TRUE(held == expected);
+        EXPECT_TRUE(SameRaster(held, expected, c.segments.size(), drawSegment));
     }
 }
 
@@ -150,7 +206,7 @@
             holdRedLines(held.data());
             w.draw(held.data());
         }
-        EXPECT_TRUE(held == expected);
+        EXPECT_TRUE(SameRaster(held, expected));
     }
 }
 
@@ -187,19 +243,22 @@
         items.push_back({true, {0, 0}, {radius(rng), 0}, kTwoPi, colour, 0});            // a circle
         items.push_back({true, {39, 0}, {5, 1}, 3.0, colour, 0});                          // past the right edge
     }
+    const auto drawItem = [&](std::uint8_t* raster, std::size_t i) {
+        const Item& it = items[i];
+        g_DashPhase = 0;
+        if (it.arc) {
+            DrawArcRGB565(raster, it.a, it.b.x, it.b.y, it.sweep, it.colour, it.pattern);
+        } else {
+            g_RasterDrawColor = it.colour;
+            g_RasterDrawStyle = it.pattern;
+            DrawWorldLineCurrentStyle(raster, it.a, it.b);
+        }
+    };
     const auto drawAll = [&](std::uint8_t* raster) {
         g_RasterColor = 0;
         g_RasterColor565 = 0;
-        for (const Item& it : items) {
-            g_DashPhase = 0;
-            if (it.arc) {
-                DrawArcRGB565(raster, it.a, it.b.x, it.b.y, it.sweep, it.colour, it.pattern);
-            } else {
-                g_RasterDrawColor = it.colour;
-                g_RasterDrawStyle = it.pattern;
-                DrawWorldLineCurrentStyle(raster, it.a, it.b);
-            }
-        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            drawItem(raster, i);
     };
     std::vector<std::uint8_t> expected = Raster(), held = Raster();
     drawAll(expected.data());
@@ -208,7 +267,30 @@
         drawAll(held.data());
     }
     EXPECT_NE(std::count(held.begin(), held.end(), 0), static_cast<std::ptrdiff_t>(held.size()));
-    EXPECT_TRUE(held == expected);
+    EXPECT_TRUE(SameRaster(held, expected, items.size(), drawItem));
+}
+
+// What the comparison says of a row drawn over a column that belongs on top
+// of it; the row apart from them is the same in both rasters.
+TEST_F(Batch, ADifferenceIsDescribedByItsPixelsAndTheItemsThere)
+{
+    const std::vector<Segment> segments = {
+        {{10, 30, 40, 30}, 0xF800}, {{20, 10, 20, 50}, 0x07E0}, {{10, 70, 40, 70}, 0x001F}};
+    const auto drawSegment = [&](std::uint8_t* raster, std::size_t i) {
+        const Segment& s = segments[i];
+        DrawSolidInside(raster, g_RasterStride, s.ends[0], s.ends[1], s.ends[2], s.ends[3], s.word);
+    };
+    std::vector<std::uint8_t> expected = Raster(), held = Raster();
+    for (const std::size_t i : {0u, 1u, 2u})
+        drawSegment(expected.data(), i);
+    for (const std::size_t i : {1u, 0u, 2u})
+        drawSegment(held.data(), i);
+    EXPECT_TRUE(SameRaster(expected, expected, segments.size(), drawSegment));
+    const testing::AssertionResult result = SameRaster(held, expected, segments.size(), drawSegment);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, in columns 20 to 20 and rows 30 to 30\n"
+                                   "first at (20, 30): held 0xf800, in turn 0x07e0\n"
+                                   "drawn there: #0 #1");
 }
 
 } // namespace
